Several checks of the eight-digit colour text pass even when the conversion is wrong. The seven-digit row has 0 as its alpha digit, so it looks the same when that digit is ignored. The write-and-read loop accepts any text that reads back, lower case included. Bad characters are tried only at a few positions, the overlong text goes on with a non-hex character, and the packed() check uses only bytes below 0x80. Make these checks fail on such mistakes, keeping all present checks, so that a slip in the theme file notation does not go unnoticed.

The row "seven chars: one-digit alpha" feeds "0102030" and expects Color{1, 2, 3, 0}. Its comment says that the lone seventh digit is read as the alpha. The row cannot prove that, because alpha is also 0 by default in Color. A reader that takes three pairs and forgets the seventh digit returns Color{1, 2, 3, 0} as well, and the row passes. The row checks that seven digits are accepted, but not what the last one means.

A digit other than 0 settles it. For "010203A" the correct reading gives alpha 10, while a reader that ignores the digit gives 0, and one that treats it as the high half of a pair gives 160. I also want a lower-case "010203f", which must give 15, and "010203G", which must give no value. The header for HexColor says that a seven-character text reads its last pair as one digit and that anything but hex digits is bad data, so all three expectations follow from the contract. The 0 row stays, since accepting 0 there is still right.

The loop in roundTripEveryByteValue has a similar weakness. It checks that the text has eight characters and that fromText returns the colour that toText received. Any mistake that both functions share cancels out. If toText writes 171 as "ab", the size is still 8 and the text still reads back, because lower case is accepted on reading. Yet the description at the top promises uppercase digits. The same goes for two channels swapped in both directions.

The cure is to compare the written text with an expectation that does not come from HexColor. I considered building it with a formatting call such as QString::asprintf, but toText may well be written that way, and then the check would partly repeat the code under test. A small helper, expectedText, looks up the high and the low half of each channel in the string "0123456789ABCDEF" and appends them in the order red, green, blue, alpha. For Color{0, 0, 171, 0} it yields "0000AB00", so a text of "0000ab00" fails at once. It is a free function outside the class, so that it stays apart from the test slots.

With the exact text pinned, the loop is also the cheapest place to check lower-case reading for every byte value. The "lower case" row uses only the letters f and a, so a reader that mishandles c or d in lower case would get past it. Passing text.toLower() to fromText and expecting the same colour closes that for each digit in each channel. The size check and the plain read-back remain as they are.

Rejection of bad input is thin in another way. The rows "third pair G0", "blank in pair" and "sign in pair" each put the bad character first in its pair, and none of them touches the alpha pair. A reader that converts the leading good digit and stops at the bad one would accept "0G", and these three rows would not notice. One that forgets to check the alpha would get past them too.

I could add more rows, but eight positions times several characters make a long table that nobody reads. A slot with two loops says it better. It starts from eight digits 1, replaces one position with a bad character, and requires no value. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three digit ranges in ASCII, which is where a comparison that is off by one goes wrong. The blank, the two signs and 'x' are what number parsers tend to tolerate. So "1G111111" and "1111111g" must both be refused. I use QVERIFY2 with the text as its message, because a bare failure inside a loop would not tell which input was accepted.

The row "longer text uses first eight" ends its colour with a quote character. A reader that collects hex digits until the first other character therefore stops after eight by luck. With "12AB0580FF" the tail consists of hex digits too, so only the limit of eight can end the colour. The right result is Color{18, 171, 5, 128}, whereas taking the last eight digits would give Color{171, 5, 128, 255}.

In packedLayout the four bytes are 0x12, 0x34, 0x56 and 0x78, all below 0x80. A mistake with signed bytes stays hidden there, because the top bit of a byte is what gets spread when it is widened. With Color{0xFE, 0xDC, 0xBA, 0x98} every byte has that bit set. The correct number is 0x98FEDCBA, while a sign-extended blue byte would fill everything above it with ones. I check both directions, as the present slot does.

The code under test needs no change. Color::packed casts each quint8 to quint32 before shifting, so the new number already comes out right, and the other expectations follow the documented notation. What does need to follow is the description at the top of the tests, which now has to mention the exact text, reading in either case, the bad characters and the high bytes. The comment above the seven-digit row must also say why a 0 is not enough there.

@@ -1,9 +1,10 @@
 /*
  * Checks the eight-digit hex text form of a colour in both directions. toText writes red, green,
  * blue and alpha as two uppercase hex digits each, and fromText reads such text back or returns no
- * value. The table-driven slots pair each input with its expected result. A loop checks that every
- * byte value in every channel survives a write followed by a read. A last slot pins how packed()
- * lays the four bytes into one number.
+ * value. The table-driven slots pair each input with its expected result. One loop puts bad
+ * characters at every position. Another checks, for every byte value in every channel, the exact
+ * text that is written and that it reads back in upper and lower case. A last slot pins how
+ * packed() lays the four bytes into one number, for low and for high byte values.
  */
 #include "format/hexcolor.h"
 
@@ -11,6 +12,18 @@
 
 // Lets the QTest data tables carry Color values in their columns.
 Q_DECLARE_METATYPE(Color)
+
+// Spells out the text a colour must have, digit by digit, without the help of HexColor.
+static QString expectedText(const Color &c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    QString text;
+    for (const quint8 channel : {c.red, c.green, c.blue, c.alpha}) {
+        text += QLatin1Char(digits[channel >> 4]);
+        text += QLatin1Char(digits[channel & 0x0F]);
+    }
+    return text;
+}
 
 class TestHexColor : public QObject
 {
@@ -46,10 +59,15 @@
         QTest::newRow("comments") << "7F000000" << true << Color::rgb(127, 0, 0);
         QTest::newRow("alpha") << "12AB0580" << true << Color{18, 171, 5, 128};
         QTest::newRow("longer text uses first eight") << "0000FF00\" />" << true << Color::rgb(0, 0, 255);
+        // The tail is hex digits too, so only the limit of eight can end the colour.
+        QTest::newRow("hex digits after the eighth") << "12AB0580FF" << true << Color{18, 171, 5, 128};
         QTest::newRow("lower case") << "ff00aa00" << true << Color::rgb(255, 0, 170);
-        // Seven digits are still accepted: the lone seventh digit is read as the alpha, which is 0
-        // in this row.
+        // Seven digits are still accepted: the lone seventh digit is read as the alpha. A 0 looks the
+        // same as a digit that is ignored, so the rows after the first use other digits.
         QTest::newRow("seven chars: one-digit alpha") << "0102030" << true << Color{1, 2, 3, 0};
+        QTest::newRow("seven chars: alpha A") << "010203A" << true << Color{1, 2, 3, 10};
+        QTest::newRow("seven chars: alpha f") << "010203f" << true << Color{1, 2, 3, 15};
+        QTest::newRow("seven chars: alpha G") << "010203G" << false << Color{};
         QTest::newRow("third pair G0") << "0000G000" << false << Color{};
         QTest::newRow("blank in pair") << "00 0FF00" << false << Color{};
         QTest::newRow("sign in pair") << "+1000000" << false << Color{};
@@ -67,6 +85,19 @@
             QCOMPARE(*result, color);
     }
 
+    void fromTextRejectsBadCharacterAnywhere()
+    {
+        // The first six are the ASCII neighbours of 0-9, A-F and a-f; number parsers tend to let
+        // the others through.
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x'}) {
+            for (int i = 0; i < 8; ++i) {
+                QString text(8, QLatin1Char('1'));
+                text[i] = QLatin1Char(bad);
+                QVERIFY2(!HexColor::fromText(text).has_value(), qPrintable(text));
+            }
+        }
+    }
+
     void roundTripEveryByteValue()
     {
         for (int v = 0; v < 256; ++v) {
@@ -77,7 +108,10 @@
                                   Color{b, quint8(255 - b), b, quint8(v * 7)}}) {
                 const QString text = HexColor::toText(c);
                 QCOMPARE(text.size(), 8);
+                // Reading back alone would hide a mistake that toText and fromText share.
+                QCOMPARE(text, expectedText(c));
                 QCOMPARE(HexColor::fromText(text), std::optional<Color>(c));
+                QCOMPARE(HexColor::fromText(text.toLower()), std::optional<Color>(c));
             }
         }
     }
@@ -89,6 +123,12 @@
         // 0x78123456.
         QCOMPARE(c.packed(), 0x78123456u);
         QCOMPARE(Color::fromPacked(0x78123456u), c);
+
+        // The bytes above are all below 0x80. Here each one has its top bit set, so a byte that is
+        // widened with its sign would spoil the bytes above it.
+        const Color high{0xFE, 0xDC, 0xBA, 0x98};
+        QCOMPARE(high.packed(), 0x98FEDCBAu);
+        QCOMPARE(Color::fromPacked(0x98FEDCBAu), high);
     }
 };
 
